In GameplayActions, assignment, actions() and SetCallbacks each spell out the same eight actions by hand. If a new action is forgotten in one of them, the code still compiles, and the action is silently not assigned, not switched by Enable and Disable, or not forwarded to the receiver. enabled() also builds a whole vector and casts away const just to ask one action. Outside the constructors, please let the set of actions and their handlers be stated once, and let enabled() work without the cast. Order, results and the public interface must stay as they are.

GameplayActions has eight InputAction members, and three functions enumerate them independently. operator= assigns them one by one, actions() returns a braced list of their addresses, and SetCallbacks builds a local table that pairs each address with a method of IGameplayActions. Enable, Disable and enabled() depend on the second of these lists, because they go through actions(). All three lists agree today, so nothing misbehaves. The weakness is that only the author's care keeps them in agreement.

The cost of a slip is worth spelling out, because the compiler reports none of them. If a ninth action is missing from operator=, the target keeps its old action while the other eight are replaced. If it is missing from actions(), Enable never reaches it, so it stays disabled and silent. If it is missing from the table in SetCallbacks, its handler is never called. In the last two cases the symptom is an input that does nothing, which is hard to trace back to a missing line.

The constructors are a different matter. InputAction has no default constructor, so a constructor that leaves out a member does not compile. They also need a member initialiser for each action, which a loop cannot supply. I therefore leave them as they are and concentrate on the three lists that can drift apart unnoticed.

The local table in SetCallbacks already has nearly the right shape, since it holds one row per action with the matching handler. What ties it to one object is that its first column contains addresses such as &MouseLeftClick. If that column holds a pointer to member instead, a row describes the action for any GameplayActions object. The table can then be a constexpr array at namespace scope, and every function applies it to the object it works on. I call it kActionRows and put it in an unnamed namespace, with a small struct ActionRow for the two columns.

The obvious alternative is to keep actions() as the master list and let operator= and SetCallbacks index into it. That does not work well. actions() is not const, so operator= would need a cast to read from other, and the handlers would still need a parallel list matched by position. A macro that expands the action names would also work, but it is harder to read and to debug than an array of member pointers. A new const member function would require a change to the class declaration, and the class does not need one.

With the rows in place, operator= becomes a loop that assigns other.*row.action to this->*row.action. The early return for self-assignment and the clearing of subscriptions_ stay before it. The rows follow the order of the present assignments, so the actions are still replaced from MouseLeftClick through SecondTouchPos. This order could matter to a subscriber if assigning to an action in progress makes it report, so I keep it rather than argue about it.

actions() stays public and keeps its contract, which the class declaration describes as the eight actions in table order. It now reserves the size of the array and pushes the address of each member. For a fresh object a, the present code returns eight pointers, with &a.MouseLeftClick at index 0, &a.SecondaryTouchContact at index 3 and &a.SecondTouchPos at index 7. The new loop gives the same eight pointers at the same indices. I include <iterator> for std::size instead of relying on another header to bring it in.

Enable and Disable no longer need the vector, so they walk the rows directly and call the same method on each action in the same order. enabled() gains the most. At present it casts away const, allocates a vector of eight pointers, reads the first one and discards the rest. After the change it applies the first row to a const object, which yields a const InputAction, and InputAction::enabled() is const. After Enable(), both versions return what MouseLeftClick.enabled() returns; if someone then disables only MouseRightClick, both still give that same answer.

I deliberately keep the rule that the first action answers for the whole set. Checking that all actions are enabled would be a different result for a caller who switches a single action, and nobody asks for that here. The comment on enabled() keeps this caveat and loses only the sentence about the cast. The remark that the first entry matters moves to the table, because the row order now determines it.

In SetCallbacks, the disconnecting part and the null check stay untouched, and only the connecting loop changes its source. One callable is still registered for started, performed and canceled, and the three ids are still stored with the action's address. With a receiver h, a press of the right mouse button leads to h.OnMouseRightClick both before and after, because the second row pairs the same action and method as the second row of the present table. The comment on the lambda says that the table is gone when the function returns, which becomes false for a constant with static storage. Capturing by value is still the simplest choice, so I keep it and reword the reason.

Two language details need attention. The member access in row.action binds tighter than ->*, so this->*row.action needs no inner parentheses, but calling a method on the result does, as in (this->*row.action).Enable(). The handlers are virtual, and a pointer to a virtual member function still dispatches to the override, exactly as it does through the present local table. Such pointers are also valid constant expressions, so the array can be constexpr and needs no initialisation at run time.

The program's tests already connect a receiver through SetCallbacks and remove it with nullptr, and that must keep passing unchanged. A useful additional test would compare actions() with the eight member addresses in order, and check that Enable and Disable reach every one of them. Another would connect a receiver and verify that each action has one subscriber per phase, and none after SetCallbacks(nullptr). For assignment, I would give the source actions distinct definitions and check that all eight names arrive in the target. The actions are public members, so these checks need no special access.

@@ -1,15 +1,42 @@
 /*
  * Defines the fixed set of gameplay actions, binds each to a control of the input system, and
- * forwards their events to one receiver. Enable and Disable switch the whole set through the list
- * that actions() builds. SetCallbacks connects a receiver and keeps the subscription ids, which it
- * needs to disconnect that receiver later.
+ * forwards their events to one receiver. One table pairs each action with the receiver's method for
+ * it; assignment, switching, actions() and SetCallbacks walk that table. SetCallbacks connects a
+ * receiver and keeps the subscription ids, which it needs to disconnect that receiver later.
  */
 #include "engine/player_input.h"
+
+#include <iterator>
 
 namespace engine {
 
 using Control = InputSystem::Control;
 using Type = InputActionType;
+
+namespace {
+
+using Handler = void (IGameplayActions::*)(const InputAction::CallbackContext&);
+
+// An action of the set and the receiver's method for it, valid for any GameplayActions object.
+struct ActionRow {
+    InputAction GameplayActions::*action;
+    Handler handler;
+};
+
+// A new action needs a row here besides its place in the constructors. The rows give the order of
+// actions(), and the first one matters, as enabled() asks that one.
+constexpr ActionRow kActionRows[] = {
+    {&GameplayActions::MouseLeftClick, &IGameplayActions::OnMouseLeftClick},
+    {&GameplayActions::MouseRightClick, &IGameplayActions::OnMouseRightClick},
+    {&GameplayActions::MousePosition, &IGameplayActions::OnMousePosition},
+    {&GameplayActions::SecondaryTouchContact, &IGameplayActions::OnSecondaryTouchContact},
+    {&GameplayActions::deltaFirstTouchPos, &IGameplayActions::OnDeltaFirstTouchPos},
+    {&GameplayActions::FirstTouchPos, &IGameplayActions::OnFirstTouchPos},
+    {&GameplayActions::deltaSecondTouchPos, &IGameplayActions::OnDeltaSecondTouchPos},
+    {&GameplayActions::SecondTouchPos, &IGameplayActions::OnSecondTouchPos},
+};
+
+}  // namespace
 
 // MouseLeftClick listens to PointerPress and MousePosition to PointerPosition, which the first
 // finger feeds as well as the mouse, so one handler serves both devices.
@@ -39,36 +66,30 @@
 GameplayActions& GameplayActions::operator=(const GameplayActions& other) {
     if (this == &other) return *this;
     subscriptions_.clear();
-    MouseLeftClick = other.MouseLeftClick;
-    MouseRightClick = other.MouseRightClick;
-    MousePosition = other.MousePosition;
-    SecondaryTouchContact = other.SecondaryTouchContact;
-    deltaFirstTouchPos = other.deltaFirstTouchPos;
-    FirstTouchPos = other.FirstTouchPos;
-    deltaSecondTouchPos = other.deltaSecondTouchPos;
-    SecondTouchPos = other.SecondTouchPos;
+    for (const ActionRow& row : kActionRows) this->*row.action = other.*row.action;
     return *this;
 }
 
-// The pointers lead into this object and hold only as long as it lives. The first entry matters,
-// as enabled() asks that one.
+// The pointers lead into this object and hold only as long as it lives.
 std::vector<InputAction*> GameplayActions::actions() {
-    return {&MouseLeftClick,     &MouseRightClick, &MousePosition,       &SecondaryTouchContact,
-            &deltaFirstTouchPos, &FirstTouchPos,   &deltaSecondTouchPos, &SecondTouchPos};
+    std::vector<InputAction*> list;
+    list.reserve(std::size(kActionRows));
+    for (const ActionRow& row : kActionRows) list.push_back(&(this->*row.action));
+    return list;
 }
 
 void GameplayActions::Enable() {
-    for (InputAction* action : actions()) action->Enable();
+    for (const ActionRow& row : kActionRows) (this->*row.action).Enable();
 }
 
 void GameplayActions::Disable() {
-    for (InputAction* action : actions()) action->Disable();
+    for (const ActionRow& row : kActionRows) (this->*row.action).Disable();
 }
 
 // The first action speaks for the set, which is right as long as the actions are switched
-// together. The cast is needed because actions() is not const; nothing is changed through it.
+// together.
 bool GameplayActions::enabled() const {
-    return const_cast<GameplayActions*>(this)->actions().front()->enabled();
+    return (this->*kActionRows[0].action).enabled();
 }
 
 // Replaces the previous receiver, and null just disconnects it. The receiver is held as a plain
@@ -81,26 +102,16 @@
     }
     subscriptions_.clear();
     if (!instance) return;
-    using Handler = void (IGameplayActions::*)(const InputAction::CallbackContext&);
-    const std::pair<InputAction*, Handler> table[] = {
-        {&MouseLeftClick, &IGameplayActions::OnMouseLeftClick},
-        {&MouseRightClick, &IGameplayActions::OnMouseRightClick},
-        {&MousePosition, &IGameplayActions::OnMousePosition},
-        {&SecondaryTouchContact, &IGameplayActions::OnSecondaryTouchContact},
-        {&deltaFirstTouchPos, &IGameplayActions::OnDeltaFirstTouchPos},
-        {&FirstTouchPos, &IGameplayActions::OnFirstTouchPos},
-        {&deltaSecondTouchPos, &IGameplayActions::OnDeltaSecondTouchPos},
-        {&SecondTouchPos, &IGameplayActions::OnSecondTouchPos},
-    };
-    for (const auto& [action, method] : table) {
+    for (const ActionRow& row : kActionRows) {
         // One callable serves started, performed and canceled, so the receiver's method has to
-        // tell the phases apart by the context. It copies the method pointer, since the table is
-        // gone when this function returns.
-        auto call = [instance, handler = method](const InputAction::CallbackContext& ctx) {
+        // tell the phases apart by the context. Both captures are copies, so the callable refers
+        // to nothing local to this function.
+        auto call = [instance, handler = row.handler](const InputAction::CallbackContext& ctx) {
             (instance->*handler)(ctx);
         };
+        InputAction& action = this->*row.action;
         subscriptions_.push_back(
-            {action, action->started.Add(call), action->performed.Add(call), action->canceled.Add(call)});
+            {&action, action.started.Add(call), action.performed.Add(call), action.canceled.Add(call)});
     }
 }
 
